The corner selection tests trust the list they are meant to check. `BucketedCornersSpreadOverGrid` builds its expected selections from the `sorted` list that `bucketed_corners` has just returned, and the other ranking checks look only at sizes, score order or scores. A corner that is lost, repeated or altered in both outputs therefore goes unnoticed, and a `sorted` list that is too short can make the test read out of bounds. The tests should hold the returned lists against the corners the pyramid actually has, including when many corners share a score.

`bucketed_corners` returns two lists, `sorted` and `selected`, and its header promises that `sorted` receives every corner in descending score. The scattered, 5x3 and sparse cases compare `selected` with `expected_selection(sorted, ...)`. The expectation is thus computed from one output of the function under test in order to judge the other. If both outputs are wrong in the same way, the comparison still succeeds.

Take the scattered case and suppose the function loses the highest-scored corner before it ranks anything. `sorted` lacks it, `selected` lacks it, and `expected_selection` never hears of it, so it produces the same 240 corners without it. `expect_same` passes today. If the expectation comes from `scattered` instead, the missing corner is the first one the grid admits, because even a border cell has a limit of 1 there. It then stands at index 0 of the expected list and the comparison fails at once.

The sparse case shows a worse side of the same cause. It asks for 50 corners, and the final loop in `expected_selection` runs until `chosen` has `total` entries, taking `others[i]` without looking at the size of `others`. If `sorted` came back with 49 corners, `chosen` and `others` would hold 49 between them, and the loop would read one element past the end of `others`. A fault in the library would then show up as undefined behaviour in the test instead of as a failed check.

So `expected_selection` should take the corners the test put into the pyramid, in any order, and rank its own copy with `SIFT::DescendingScore`. Passing the vector by value makes that a single `std::sort` and leaves the callers' lists alone. A caller that already passes a ranked list gets the same expectation as before, provided its scores are distinct. I also bound the last loop by `others.size()`, so that a `total` above the corner count gives the whole list, which matches the documented min(columns * rows * quota, corner count).

The alternative would be to keep passing `sorted` and only check it beforehand. That is enough in principle, but a non-fatal check lets the test run on into the out-of-bounds read, and the expectation would still depend on the code it judges. Working from the input removes the dependency. I still check `sorted` itself, because it is an output in its own right and callers receive it.

The other tests have a milder form of the gap. In `BestCorners`, `all` is checked for its size and for `descending(all)`. Suppose the pyramid held A at (10, 20) with score 5 and B at (30, 40) with score 3, and the function returned A twice. The size is 2 as required, and the scores 5, 5 are in descending order, so both checks pass. The loop over `best` compares only scores with `all`, so a corner with the right score and the wrong position would slip through there as well.

For detected corners I cannot simply demand one exact order. `DescendingScore` documents that ties come in no particular order, and a textured image probably yields some equal scores. The right comparison is therefore between multisets: every corner of the pyramid as often as it occurs, plus descending score. I sort copies of both lists by level, y, x and score and use `std::includes`, which also respects repeated elements. When the sizes agree, inclusion means that the two lists hold the same corners. In the example above, A, A is not included in A, B, so the check fails as it should.

I put this into two small predicates rather than into a function full of assertions. `taken_from` says that one list is drawn from another without using any corner too often, and `ranks_all` adds the size and the score order. Because they return `bool`, `EXPECT_TRUE` at the call site reports the line of the case that failed, which matters when one test runs several cases in a row. The comparison order starts with the position, so the score decides only between entries for the same pixel of the same level.

The size assertion on `all` in `BestCorners` stays fatal, since the loop after it indexes `all`. `best` gets a `taken_from` check, because with ties it need not equal the prefix of `all` corner for corner, but it must still consist of the pyramid's own corners. `BucketedCornersDetectsFirstAndRefusesEmptyGrids` gets both checks for the same reason: its 120 selected corners are only counted today. In the test of the largest grid, `selected` is compared with `sorted` alone, so `sorted` has to be tied to the pyramid's corners there too. That check comes after the peak has been read, so its own copies do not affect the measurement.

In the dense case the test counts corners per cell, 1 for border cells and 28 for inner ones, but nothing says that these are the best corners of their cells. An exact comparison with the expected selection from `dense` settles this. The limits 1 and 28 fill all 240 places: 16 border cells give 16 corners and 8 inner cells give 224. The exact order relies on the scores in `dense` being distinct, which holds for the way the case builds them.

Equal scores deserve a case of their own, because the multiset check is there for them. I reuse the scattered positions and give the corners only the four scores 1 to 4. Which of two equal corners a cell admits is open, but how many corners of each score it admits is not, since each cell takes its best ones up to its limit. The sequence of scores in `selected` is therefore fixed, first for the admitted corners and then for the fill from the others. The case pins that sequence, a complete `sorted` list, and a `selected` list that takes no corner more often than the input holds it.

All of this should pass with the library as it stands, because each expectation follows from what the header documents about ranking, limits and filling. The existing size checks stay where they are, since they print both counts when they fail. The two direct `descending` checks on returned lists give way to `ranks_all`, which includes the same condition.

@@ -36,27 +36,52 @@
   return std::is_sorted(list.begin(), list.end(), SIFT::DescendingScore());
 }
 
+// An order over every field, for comparing lists whose equal scores may come in
+// any order.
+bool by_fields(const DetectedCorner& a, const DetectedCorner& b) {
+  if (a.level != b.level) return a.level < b.level;
+  if (a.y != b.y) return a.y < b.y;
+  if (a.x != b.x) return a.x < b.x;
+  return a.score < b.score;
+}
+
+// Whether `part` holds only corners of `corners`, none more often than there.
+bool taken_from(std::vector<DetectedCorner> part, std::vector<DetectedCorner> corners) {
+  std::sort(part.begin(), part.end(), by_fields);
+  std::sort(corners.begin(), corners.end(), by_fields);
+  return std::includes(corners.begin(), corners.end(), part.begin(), part.end(), by_fields);
+}
+
+// Whether `list` is all of `corners`, each as often as there, in descending score.
+bool ranks_all(const std::vector<DetectedCorner>& list, const std::vector<DetectedCorner>& corners) {
+  return list.size() == corners.size() && descending(list) && taken_from(list, corners);
+}
+
 TEST(PyramidSelection, BestCorners) {
   boost::shared_ptr<Pyramid> pyramid = support::textured_pyramid(320, 240, 1);
   std::vector<DetectedCorner> all, best, none;
   pyramid->best_corners(all, 1u << 30, SIFT::default_fast_thresholds, true);
   ASSERT_EQ(all.size(), pyramid->corners.size());
-  EXPECT_TRUE(descending(all));
+  EXPECT_TRUE(ranks_all(all, pyramid->corners));
   pyramid->best_corners(best, 25, SIFT::default_fast_thresholds, true);
   ASSERT_EQ(best.size(), 25u);
+  EXPECT_TRUE(taken_from(best, pyramid->corners));
   for (size_t i = 0; i < best.size(); ++i) EXPECT_EQ(best[i].score, all[i].score);
   pyramid->best_corners(none, 0, SIFT::default_fast_thresholds, true);
   EXPECT_TRUE(none.empty());
 }
 
-// Expected selection: the grid admits corners in score order up to each cell's
-// limit; the remaining places take the best of the others.
-std::vector<DetectedCorner> expected_selection(const std::vector<DetectedCorner>& sorted, int columns, int rows,
+// Expected selection from the corners a test put in, given in any order and
+// ranked here, so that no output under test feeds it: the grid admits corners in
+// score order up to each cell's limit; the remaining places take the best of the
+// others, as long as there are any.
+std::vector<DetectedCorner> expected_selection(std::vector<DetectedCorner> corners, int columns, int rows,
                                                size_t border_limit, size_t inner_limit, size_t total,
                                                float width = 640, float height = 480) {
+  std::sort(corners.begin(), corners.end(), SIFT::DescendingScore());
   std::vector<size_t> admitted(columns * rows, 0);
   std::vector<DetectedCorner> chosen, others;
-  for (const DetectedCorner& c : sorted) {
+  for (const DetectedCorner& c : corners) {
     const int col = static_cast<int>(std::floor(c.x * columns / width));
     const int row = static_cast<int>(std::floor(c.y * rows / height));
     const bool border = col == 0 || row == 0 || col == columns - 1 || row == rows - 1;
@@ -68,7 +93,7 @@
       others.push_back(c);
     }
   }
-  for (size_t i = 0; chosen.size() < total; ++i) chosen.push_back(others[i]);
+  for (size_t i = 0; i < others.size() && chosen.size() < total; ++i) chosen.push_back(others[i]);
   return chosen;
 }
 
@@ -102,8 +127,9 @@
   std::vector<DetectedCorner> sorted, selected;
   full->bucketed_corners(sorted, selected, 6, 4, 10, 8, SIFT::default_fast_thresholds, false);
   EXPECT_EQ(sorted.size(), dense.size());
-  EXPECT_TRUE(descending(sorted));
+  EXPECT_TRUE(ranks_all(sorted, dense));
   ASSERT_EQ(selected.size(), 240u);
+  expect_same(selected, expected_selection(dense, 6, 4, 1, 28, 240));
   std::vector<int> per_cell(24, 0);
   for (const DetectedCorner& c : selected) ++per_cell[static_cast<int>(c.y / 120) * 6 + static_cast<int>(c.x / 106)];
   for (int cell = 0; cell < 24; ++cell) {
@@ -116,18 +142,36 @@
   std::vector<DetectedCorner> scattered = random_corners(500, 2);
   boost::shared_ptr<Pyramid> pyramid = pyramid_with_corners(scattered);
   pyramid->bucketed_corners(sorted, selected, 6, 4, 10, 8, SIFT::default_fast_thresholds, false);
-  expect_same(selected, expected_selection(sorted, 6, 4, 1, 28, 240));
+  EXPECT_TRUE(ranks_all(sorted, scattered));
+  expect_same(selected, expected_selection(scattered, 6, 4, 1, 28, 240));
 
   // The relocalizer's 5x3 grid with divisor 1: every cell takes the quota.
   pyramid->bucketed_corners(sorted, selected, 5, 3, 12, 1, SIFT::default_fast_thresholds, false);
-  expect_same(selected, expected_selection(sorted, 5, 3, 12, 12, 180));
+  EXPECT_TRUE(ranks_all(sorted, scattered));
+  expect_same(selected, expected_selection(scattered, 5, 3, 12, 12, 180));
 
   // Fewer corners than 24 cells x 10: quota 50/24 = 2, so border cells take
   // 2/8 = 0 and inner cells 50/8 = 6; every corner comes back once.
   std::vector<DetectedCorner> few = random_corners(49, 3);
   boost::shared_ptr<Pyramid> sparse = pyramid_with_corners(few);
   sparse->bucketed_corners(sorted, selected, 6, 4, 10, 8, SIFT::default_fast_thresholds, false);
-  expect_same(selected, expected_selection(sorted, 6, 4, 0, 6, 50));
+  EXPECT_TRUE(ranks_all(sorted, few));
+  expect_same(selected, expected_selection(few, 6, 4, 0, 6, 50));
+}
+
+// Equal scores leave open which of two corners comes first, but not the scores
+// that are selected; no corner may get lost or come back too often.
+TEST(PyramidSelection, BucketedCornersWithEqualScores) {
+  std::vector<DetectedCorner> tied = random_corners(500, 2);
+  for (size_t i = 0; i < tied.size(); ++i) tied[i].score = static_cast<float>(i % 4) + 1.0f;
+  boost::shared_ptr<Pyramid> pyramid = pyramid_with_corners(tied);
+  std::vector<DetectedCorner> sorted, selected;
+  pyramid->bucketed_corners(sorted, selected, 6, 4, 10, 8, SIFT::default_fast_thresholds, false);
+  EXPECT_TRUE(ranks_all(sorted, tied));
+  EXPECT_TRUE(taken_from(selected, tied));
+  const std::vector<DetectedCorner> expected = expected_selection(tied, 6, 4, 1, 28, 240);
+  ASSERT_EQ(selected.size(), expected.size());
+  for (size_t i = 0; i < selected.size(); ++i) EXPECT_EQ(selected[i].score, expected[i].score) << i;
 }
 
 TEST(PyramidSelection, BucketedCornersDetectsFirstAndRefusesEmptyGrids) {
@@ -137,6 +181,8 @@
   ASSERT_GT(pyramid->corners.size(), 120u);
   EXPECT_EQ(selected.size(), 120u);
   EXPECT_EQ(sorted.size(), pyramid->corners.size());
+  EXPECT_TRUE(ranks_all(sorted, pyramid->corners));
+  EXPECT_TRUE(taken_from(selected, pyramid->corners));
   EXPECT_THROW(pyramid->bucketed_corners(sorted, selected, 0, 3, 20, 1, SIFT::default_fast_thresholds, true),
                std::invalid_argument);
   EXPECT_THROW(pyramid->bucketed_corners(sorted, selected, 5, 0, 20, 1, SIFT::default_fast_thresholds, true),
@@ -215,6 +261,7 @@
                             SIFT::default_fast_thresholds, true);
   EXPECT_LT(watch.peak_bytes(), 64 * count * sizeof(DetectedCorner) + (std::size_t(64) << 10));
   EXPECT_EQ(selected.size(), count);
+  EXPECT_TRUE(ranks_all(sorted, pyramid->corners));
   expect_same(selected, sorted);
 }
 
